After a restart, the next input line does not start from what the user entered, but from what the last batch forced on itself. A reproduction or a batch with choice leaves the thread count at 1, although a 50X code had set more. "Alles wählen" stays on when the next line asks for 0 or 1, and extended debug output stays on when the next line asks for 1. Reproductions and benchmarks lose the choice setting that should carry over, and benchmarks lose the debug setting too. An old treasure range also survives. Settings forced for one batch should end with it.

The prompt promises that two fields carry over when a line leaves them out, ChooseClass and DebugOutput, and the thread count is meant to hold from one batch to the next. All three live in shared state, `gSettings` and `gProcess`, and the batch start writes into that same state. After a restart, the loop goes back to the prompt and reads whatever the batch left there. So the next line inherits the last batch's internal needs instead of the user's wishes.

The thread count shows this most plainly. For worktype 4, and again whenever ChooseClass is not 0, the present code assigns 1 to `gProcess.threadCount`. Nothing in those lines keeps the previous value. A user who enters 508, makes one creature by choice and restarts is back on one thread, and no message says so.

"Choose everything" has a similar fault, but in the other direction. ChooseClass 2 is turned into ChooseClass 1 plus `gDecide.chooseEverything`. In this code only a reproduction sets that flag back to false. A later line with an explicit 0 or 1 stores that value in ChooseClass, but the flag from the earlier 2 is still set. The label check in the decision service reads the flag on its own, and the draws probably do too, so the user may still be asked about everything.

DebugOutput is split in the same way, into level 1 plus `extendedDebug`, and the prompt clears the flag only for 0. I see why: once 2 is stored as 1, a field that was left out looks exactly like an explicit 1. If the parse starts from 2 whenever the extended level is active, the two cases become distinct. An omitted field keeps 2, and an explicit 1 means plain debug output, as the help text says.

A benchmark sets both ChooseClass and `gProcess.debugOutput` to 0, and a reproduction sets ChooseClass to 0. These zeros are right for the batch itself. They are wrong as starting values for the next line, because the user never asked for a permanent change.

I considered keeping the forced values in separate variables, so that the user's settings would never be overwritten. That would be cleaner in principle, but the batch code and the decision service read the shared fields directly, so the change would spread well beyond the entry. Remembering the line's settings before the batch and putting them back at a restart fixes the fault where it arises and leaves the readers alone.

The moment of remembering matters. It has to come after the prompt has stored the line and before `DecodeCommand`, because code 403 can already clear ChooseClass there. At that point ChooseClass still holds the 2 that the user typed, so putting it back also gives the next prompt the right starting value. `chooseEverything` is remembered as it was before the conversion, which is normally false, and the next batch sets it again if its line still says 2.

I put the settings back only on the restart path. If the batch ends the runtime, no further line is read, and the process state at the end of a run stays what it is today. A 50X code never reaches a batch, so its new count is not undone. An invalid line starts no batch either, so there is nothing to give back.

Take 508, then "1 5 5 1 1 0 2", a restart, and then "0 3 3 4 4 0 0". Under the present lines the third line runs with `threadCount` 1, ChooseClass 0 and `chooseEverything` still true. Under the new lines the restart restores `threadCount` 8, ChooseClass 2 and `chooseEverything` false, and the third line then sets ChooseClass to 0. It runs on eight threads without the leftover flag. If the third line stops after five numbers instead, ChooseClass starts at 2 and everything is chosen again, as it is today.

For debug output, suppose a batch ran with 2 in the last field. The state is then level 1 with `extendedDebug` true. A next line with an explicit 1 keeps the extended output today, while the new prompt stores level 1 and clears the flag. A next line without the field starts from 2 and ends up as level 1 with the flag set, the same state as before. Entering 405 in between no longer changes this, because the 0 written for the benchmark is undone at the restart.

The treasure range is a smaller leak of the same sort. `ResetForPrompt` zeroes the creature type, the CRs and the amounts, but not `treasureLow` and `treasureHigh`. After "3 1 4 10 20" the fields hold 10 and 20, and a following line of another type probably leaves them untouched. A fresh start has 0 in both, so the prompt should put them back to 0 as well. A treasure line sets its own range after that.

I also want the writes that force a reproduction or a choice to stand beside the code that remembers and restores. Today they are spread through the batch start, which makes it easy to add another override and forget that it outlives the batch. Moving them into one function keeps their order relative to each other: the reproduction first, then the split of 2, then the single thread. The loop flags for worktype 3 depend on none of these, so it does not matter that they now come afterwards. The ISAAC setup still runs exactly when ChooseClass is 0.

One point needs checking outside this code. Going from one thread back to eight between batches means that the per-thread creation contexts must follow the count. A user who enters 508 after a choice batch takes the same step today, so the batch code probably copes, but it should be confirmed. I leave `gRandom.isaacMode` alone, since it is a mode of the random source and not something a line asks for.

A test can feed the lines from memory, restart once and leave with "q", then look at the process state. It should pin down a count of 8 after a choice batch and after a reproduction, `chooseEverything` off after a following 0 or 1, and 2 kept when the field is left out. For debug output it should cover an explicit 1 after 2, an omitted field after 2, and a benchmark between two debug lines. A treasure line followed by an ordinary one should leave both treasure fields at 0.

@@ -105,7 +105,61 @@
          f.worktype <= 6;
 }
 
-// Fields 1 to 6, 8 and 9 start each prompt at 0; ChooseClass and DebugOutput carry over.
+// The settings of a line that outlive its batch: the thread count holds until the next 50X code,
+// and ChooseClass and DebugOutput are the starting values of the next line. A batch writes over
+// them for its own run (one thread for a reproduction or a choice, no choice and no debug output
+// for a benchmark, the flag of "choose everything"), so RunEntry takes them before it acts on the
+// line and gives them back before the next prompt.
+// Example: after 508, "1 5 5 1 1 0 2" runs on one thread with chooseEverything set; the prompt
+// after its restart finds 8 threads, ChooseClass 2 and chooseEverything off again.
+struct LineSettings {
+  int threadCount;
+  int chooseClass;
+  bool chooseEverything;
+  int debugOutput;
+  bool extendedDebug;
+};
+
+LineSettings TakeLineSettings() {
+  LineSettings s;
+  s.threadCount = gProcess.threadCount;
+  s.chooseClass = gSettings.ChooseClass;
+  s.chooseEverything = gDecide.chooseEverything;
+  s.debugOutput = gProcess.debugOutput;
+  s.extendedDebug = gProcess.extendedDebug;
+  return s;
+}
+
+void GiveBackLineSettings(const LineSettings& s) {
+  gProcess.threadCount = s.threadCount;
+  gSettings.ChooseClass = s.chooseClass;
+  gDecide.chooseEverything = s.chooseEverything;
+  gProcess.debugOutput = s.debugOutput;
+  gProcess.extendedDebug = s.extendedDebug;
+}
+
+// Writes over the line's settings where a reproduction or a choice needs other ones;
+// GiveBackLineSettings undoes it at a restart.
+void ForceBatchSettings(const InputFields& in) {
+  // Reproducing replays recorded answers: recording mode 2 (ResetForPrompt returns it to 1), no
+  // interactive choice, and a single thread.
+  if (in.worktype == 4) {
+    gRandom.recordFlag = 2;
+    gSettings.ChooseClass = 0;
+    gDecide.chooseEverything = false;
+    gProcess.threadCount = 1;
+  }
+  // "Choose everything" is stored as ChooseClass 1 plus gDecide.chooseEverything.
+  if (gSettings.ChooseClass == 2) {
+    gSettings.ChooseClass = 1;
+    gDecide.chooseEverything = true;
+  }
+  // Interactive choice needs one thread.
+  if (gSettings.ChooseClass != 0) gProcess.threadCount = 1;
+}
+
+// Fields 1 to 6, 8 and 9 and the treasure range start each prompt at 0; ChooseClass and
+// DebugOutput carry over as the last line gave them.
 void ResetForPrompt() {
   gInput.testScript = false;
   gRandom.benchmark = false;
@@ -115,6 +169,8 @@
   // and remembers that in recordFlagWasOne, and worktype 4 sets it to 2.
   gRandom.recordFlag = 1;
   gInput.CreatureType = gInput.CRMin = gInput.CRMax = gInput.AmountMin = gInput.AmountMax = 0;
+  // Only a treasure line sets the range; a later line of another type must not find it.
+  gInput.treasureLow = gInput.treasureHigh = 0;
   gSettings.DrawType = gSettings.calctype = gInput.worktype = 0;
 }
 
@@ -134,8 +190,10 @@
   if (!ReadLine(line, sizeof line)) return Step::kLeave;
   // Starting values for the parse: fields the line leaves out become 0, but ChooseClass and
   // DebugOutput keep their current values. For example, "1 2 5" gives CreatureType 1, CR 2 to 5,
-  // and amounts 0.
-  int v[kFieldCount] = {0, 0, 0, 0, 0, 0, gSettings.ChooseClass, 0, 0, gProcess.debugOutput};
+  // and amounts 0. Level 1 with the extended flag counts as the 2 it was entered as, so that a
+  // field left out keeps the extended output and an explicit 1 ends it.
+  int debugField = gProcess.debugOutput == 1 && gProcess.extendedDebug ? 2 : gProcess.debugOutput;
+  int v[kFieldCount] = {0, 0, 0, 0, 0, 0, gSettings.ChooseClass, 0, 0, debugField};
   if (!DecodeInputLine(line, v)) return Step::kLeave;
   gInput.CreatureType = v[0];
   gInput.CRMin = v[1];
@@ -146,10 +204,9 @@
   gSettings.ChooseClass = v[6];
   gSettings.calctype = v[7];
   gInput.worktype = v[8];
-  gProcess.debugOutput = v[9];
-  // Only turning debug off clears the extended flag; RunEntry turns DebugOutput 2 into 1 plus
-  // extendedDebug.
-  if (gProcess.debugOutput == 0) gProcess.extendedDebug = false;
+  // DebugOutput 2 becomes level 1 plus the extended flag; any smaller value clears the flag.
+  gProcess.extendedDebug = v[9] > 1;
+  gProcess.debugOutput = v[9] > 1 ? 1 : v[9];
   return Step::kProcess;
 }
 
@@ -292,6 +349,8 @@
 
     InputFields& in = gInput;
     int argument = 0;
+    // Taken before DecodeCommand, because code 403 can already clear ChooseClass.
+    const LineSettings given = TakeLineSettings();
     LineAction action = DecodeCommand(in, &argument);
     if (action == LineAction::kSwitchRuntime) {
       ConsolePrint("Switching Runtime\n");
@@ -343,7 +402,7 @@
       in.AmountMin = in.AmountMax = 1;
       gSettings.DrawType = gSettings.ChooseClass = gSettings.calctype = 0;
       in.worktype = 3;
-      gProcess.debugOutput = 0;
+      gProcess.debugOutput = 0;  // like ChooseClass above, for this batch only
       gRandom.benchmark = true;
     }
     // Silent runs never hold seed memory; the FreeSeeds calls after the batch and in the error
@@ -357,28 +416,14 @@
       result = ConsistencyCheck();
       if (result != 0) return result;
     } else {
-      // Reproducing replays recorded answers: recording mode 2, no interactive choice, and a
-      // single thread.
-      if (in.worktype == 4) {
-        gRandom.recordFlag = 2;
-        gSettings.ChooseClass = 0;
-        gDecide.chooseEverything = false;
-        gProcess.threadCount = 1;
-      }
+      ForceBatchSettings(in);
       if (in.worktype == 3) {
         gProcess.loopRunning = true;
         gProcess.firstLoop = true;
       }
-      // "Choose everything" is stored as ChooseClass 1 plus gDecide.chooseEverything.
-      if (gSettings.ChooseClass == 2) {
-        gSettings.ChooseClass = 1;
-        gDecide.chooseEverything = true;
-      }
-      // Interactive choice needs one thread. Otherwise each thread draws from its own ISAAC state
-      // seeded for this batch.
-      if (gSettings.ChooseClass != 0) {
-        gProcess.threadCount = 1;
-      } else {
+      // Without interactive choice each thread draws from its own ISAAC state seeded for this
+      // batch.
+      if (gSettings.ChooseClass == 0) {
         gRandom.isaacMode = true;
         gRandom.recordFlagWasOne = gRandom.recordFlag == 1;
         if (gRandom.recordFlag == 1) gRandom.recordFlag = 0;
@@ -395,6 +440,8 @@
     // do not feed the next prompt.
     if (!in.restart) return result;
     ConsolePrint("\nRestarting\n");
+    // The next line starts from what this line asked for, not from what its batch forced.
+    GiveBackLineSettings(given);
     in.restart = false;
     DiscardPendingKeys();
     FlushConsoleInput();
